When `keldpack compare` has claimed its source but then cannot sense the diskette or get the file's length, it reports the failure and never unclaims the medium. An empty drive is enough to cause this. A source that opens properly is unclaimed as soon as the comparison ends, so the failing case is inconsistent and can keep a drive or image file claimed for longer than needed. Every successful claim should be matched by exactly one unclaim, made before the report is written. Messages, JSON fields and exit status should stay as they are.

`OpenSource` does two things after it has picked the medium: it calls `Claim()`, and then it finds out how many bytes the source holds, through `Sense` for a drive or `Length` for a file. Both of those calls can fail after the claim has been granted. In each case the function stores `MediumFailure(name)` in `*error` and returns false, and neither branch calls `Unclaim()`.

The caller does not make up for that. In `RunCompare` the only `Unclaim()` stands in the branch where `OpenSource` returned true, and the comment above it says so: the claim is released only where opening succeeded. That would be correct if a false return always meant that no claim was held. It holds for a refused claim, but not for a failed `Sense` or `Length`, so the two functions disagree about who owns the claim after a failure.

Take `a:` with no diskette in it, and suppose the drive grants the claim. `Sense` then returns false, because the `Medium` interface documents an empty drive as a failure there. Under the present lines that run makes one `Claim()` and no `Unclaim()`, and the medium is still claimed while the report is written. Under the new lines it makes one `Claim()` and one `Unclaim()`, the latter before `OpenSource` returns, and the reason is still the text from `MediumFailure`.

A 1474560-byte diskette that senses properly shows the other side. `bytes` becomes 1474560, `OpenSource` returns true, and the medium is unclaimed once after `CompareWithImage`, both now and afterwards. The claim refused at the start also behaves as before: the message about the medium being in use is set, and no `Unclaim()` follows, since nothing was granted.

The practical harm today is probably limited, because `RunCompare` supplies the exit status of a command-line program and the process most likely ends soon after. A backend's destructor may also close its device. Still, the `Medium` interface has an explicit `Claim` and `Unclaim` pair and promises nothing about destruction, so I don't want this command to depend on what each backend happens to do there.

The smallest repair would be an `Unclaim()` in each of the two failing branches. It works, but it leaves the rule spread over several return statements, and the next check added after the claim could forget it again. I prefer to let `Source` remember whether it holds the claim. It gets a `Claim()` that records the answer in `claimed`, and a `Release()` that unclaims only when `claimed` is set and clears the flag first. Its destructor calls `Release()` as a last resort for any path that leaves early.

The destructor alone would not be enough. The `Source` in `RunCompare` lives until that function returns, so a failed opening would keep the medium claimed while the report goes out, and standard output may be a slow pipe. I therefore release explicitly in both places: inside `OpenSource` when measuring fails, and in `RunCompare` right after the comparison, where the medium is unclaimed today. To have a single failure exit after the claim, I move the `Sense` and `Length` part into its own function, `MeasureSource`, and `OpenSource` calls `Release()` when that returns false.

The order on the failure path matters. `MediumFailure` builds its text from the error the drive left, and a backend's `Unclaim()` may well make system calls that overwrite that error. `MeasureSource` therefore fills `*error` before it returns, and only then does `OpenSource` release the claim. Doing it the other way round could turn an empty drive into some unrelated reason, which would be worse than the leak.

Releasing twice must be harmless, because the destructor runs after every explicit release. Since `claimed` is already false by then, the second call does nothing. The destructor body also runs before `medium` is destroyed, so the pointer is still valid there, and a source that never got a medium has `claimed` at false and never touches the null pointer. I delete copying so that the flag and the medium cannot come apart. The comments on `OpenSource` and on the release in `RunCompare` have to change too, as both describe the old ownership.

A test should use a medium that counts its calls. It should grant `Claim` and fail `Sense`, then do the same with `Length`, and expect one `Unclaim` each time with the message from `MediumFailure` intact. A refused `Claim` should give no `Unclaim`, and a normal comparison exactly one. Since `OpenSource` sits in an unnamed namespace, such a test probably has to go through `RunCompare` with a planted fault, and whether the existing fault support can count claims still has to be checked.

@@ -31,17 +31,54 @@
   return "";
 }
 
-// The opened source, owned through medium. bytes is the length the comparison is told the source
-// holds: the sensed diskette size for a drive, the file length otherwise.
+// The opened source, owned through medium, with the claim on it. bytes is the length the comparison
+// is told the source holds: the sensed diskette size for a drive, the file length otherwise.
 struct Source {
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { Release(); }
+
+  bool Claim() {
+    claimed = medium->Claim();
+    return claimed;
+  }
+  // Unclaims the medium if it is claimed; a second call does nothing.
+  void Release() {
+    if (!claimed) return;
+    claimed = false;
+    medium->Unclaim();
+  }
+
   std::unique_ptr<platform::Medium> medium;
   uint64_t bytes = 0;
   bool drive = false;
+  bool claimed = false;
 };
+
+// Finds the bytes of a claimed source. On a false return the claim is still held, and the reason
+// has already been taken from the error the medium left, which unclaiming might overwrite.
+bool MeasureSource(const std::string& name, Source* s, std::string* error) {
+  if (s->drive) {
+    // The drive finds the diskette's format. Only its sensed size is taken, so bytes beyond the
+    // image's extent are never read.
+    platform::MediumGeometry g;
+    if (!s->medium->Sense(&g)) {
+      *error = MediumFailure(name);
+      return false;
+    }
+    s->bytes = g.bytes;
+  } else if (!s->medium->Length(&s->bytes)) {
+    *error = MediumFailure(name);
+    return false;
+  }
+  return true;
+}
 
 // A drive word skips the status lookup and is opened as a drive, as is a block device; a regular
 // file opens as a read-only virtual floppy, and any other kind fails with a message. On a true
-// return the medium is claimed, and RunCompare unclaims it once the comparison ends.
+// return the medium is claimed, and RunCompare releases it once the comparison ends; on a false
+// return no claim is held.
 bool OpenSource(const std::string& name, Source* s, std::string* error) {
   const platform::FileStatus status = IsDriveWord(name) ? platform::FileStatus{} : platform::StatusOf(name);
   if (IsDriveWord(name) || status.kind == platform::FileKind::kBlockDevice) {
@@ -61,21 +98,12 @@
     s->medium = platform::OpenVirtualFloppy(name, platform::MediumAccess::kReadOnly);
   }
   // A claim that is refused is reported as the medium being in use.
-  if (!s->medium->Claim()) {
+  if (!s->Claim()) {
     *error = name + " is in use (a mounted file system?); unmount it first";
     return false;
   }
-  if (s->drive) {
-    // The drive finds the diskette's format; the bytes beyond the image are not read.
-    platform::MediumGeometry g;
-    if (!s->medium->Sense(&g)) {
-      *error = MediumFailure(name);
-      return false;
-    }
-    // Only the drive's sensed size is taken, so bytes beyond the image's extent are never read.
-    s->bytes = g.bytes;
-  } else if (!s->medium->Length(&s->bytes)) {
-    *error = MediumFailure(name);
+  if (!MeasureSource(name, s, error)) {
+    s->Release();
     return false;
   }
   return true;
@@ -150,8 +178,9 @@
     if (!CompareWithImage(*source.medium, source.bytes, geometry, imageBytes, expected, &comparison, &error)) {
       readProblem = error;
     }
-    // The claim taken by OpenSource is released only on this path, where opening succeeded.
-    source.medium->Unclaim();
+    // The claim taken by OpenSource ends with the comparison, before the report is written; an
+    // OpenSource that failed has released its own.
+    source.Release();
   }
   const uint64_t comparedBytes = comparison.comparedBytes;
   const std::vector<SectorMismatch>& mismatches = comparison.mismatches;
